The focused control never learns about keys pressed while Alt is held: the paint manager ignores WM_SYSKEYDOWN, although controls have a UIEVENT_SYSKEY event for it. Send that event to the focused control, including whether Shift or Control is held, and let the key hide the tooltip as other keys do. A key that goes down normally but comes up while Alt is held also loses its release. The control that saw the press should get the usual key-up event. The window must still handle these messages itself, so its own Alt shortcuts keep working.

MessageHandler has no case for WM_SYSKEYDOWN or WM_SYSKEYUP, so both messages reach the default branch, which returns false, and no control hears of them. The toolkit already has an event for the first message: ui_event.h declares UIEVENT_SYSKEY between the key bounds, so IsKeyEvent accepts it. The default DoEvent of a control passes key events to its parent, so a panel should be able to react to an Alt combination typed in one of its children. What is missing is the step that turns the message into the event.

The release has a subtler problem. OnKey stores the target of a WM_KEYDOWN in m_eventKey and sends the matching WM_KEYUP there. If Alt goes down between the two, the release arrives as WM_SYSKEYUP and nothing handles it. The control that saw the press never sees the key come up, and m_eventKey keeps pointing at that control. The next ordinary WM_KEYUP then goes to it if no other WM_KEYDOWN comes first, even if the focus has moved elsewhere.

For the press I send UIEVENT_SYSKEY to m_focus and return false. Returning true, as OnKey does, would be wrong here because the caller would treat the message as used. The window's own reaction to Alt shortcuts, probably including closing on Alt+F4, would then stop whenever some control has the focus. The message is therefore offered to the control but not consumed. WM_MOUSELEAVE, in the neighbouring case, is a notification of a similar kind, so the two system key cases fit beside it.

The release has no event type of its own, and UIEVENT_SYSKEY does not say whether a key went down or up. Sending it for both directions would make a control act twice on one Alt combination. I send UIEVENT_KEYUP instead, only when m_eventKey is set, and to that control. From the control's side this is simply the end of a press it already knows about. The release of a key that went down with Alt held usually finds m_eventKey empty, so it produces no event.

Alt itself needs an exception. If the user holds A, presses Alt and releases Alt first, that release can arrive as WM_SYSKEYUP with VK_MENU. Treating it as the end of the press of A would clear m_eventKey too early, so VK_MENU is skipped. There is one remaining looseness: m_eventKey remembers a control, not a key. If Shift went down normally and is still held, releasing X from Alt+X sends a key-up for X to the control that saw Shift. OnKey matches releases in the same loose way, and tracking individual keys would need new state in the class, so I accept this.

Two inputs show the difference. With a focused control, Alt+X arrives as WM_SYSKEYDOWN with wParam 88. At present MessageHandler returns false and the control gets nothing. With the new cases the control gets UIEVENT_SYSKEY with chKey 88, and MessageHandler still returns false. If A is pressed normally, Alt goes down and A is released, WM_SYSKEYUP arrives with wParam 65. At present that is dropped and m_eventKey stays set, whereas afterwards the control gets UIEVENT_KEYUP with chKey 65 and m_eventKey is null.

A control needs to tell Alt+X from Alt+Shift+X, and TEventUI already has wKeyState for MK_* flags. I fill it for the new event from IsKeyDown, which window_api.h documents as the modifier state at the moment the key was pressed. With Shift held the value is MK_SHIFT, and with Shift and Control together it is 0x000C. OnKey leaves wKeyState at 0 today, and I keep it that way because filling it there would change events that existing controls already receive.

Both paths need the same event: key code, last mouse position, raw parameters and timestamp. Copying the block that OnKey builds would leave two places to keep in step, so a file-local function builds and sends the event, and OnKey uses it too. It takes the target and the mouse position as arguments because it has no access to the manager's private members. That also leaves the class declaration untouched. A null target is ignored there, so a window without a focused control behaves as it does today, except that the tooltip goes away.

I clear m_eventKey before sending the key-up event, not after. A handler may open a modal window or press another key target into place, and a later reset would wipe out that newer value. Hiding the tooltip on WM_SYSKEYDOWN follows the promise in tool_tip.h that the tip goes on any press or key.

A test should focus a control that records its events. It should send WM_SYSKEYDOWN and check for one UIEVENT_SYSKEY and a false result, then do the same with Shift held and check wKeyState. It should also send WM_KEYDOWN for A, move the focus, and send WM_SYSKEYUP first for VK_MENU and then for A. Only the second release may produce a UIEVENT_KEYUP, and it must reach the first control. The ordinary key events should keep a wKeyState of 0.

@@ -1,7 +1,8 @@
 // The paint manager's side of window messages: pre-filters, and the
 // translation of mouse, keyboard, timer, size and paint messages into
 // control events (hover tracking, capture of the pressed control, focus on
-// press, wheel and context-menu events for the control under the pointer).
+// press, wheel and context-menu events for the control under the pointer,
+// Alt key combinations for the focused control).
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,31 @@
 namespace zt {
 
 namespace {
+
+// The MK_* flags of the modifier keys held now. Alt has no flag: the event
+// type UIEVENT_SYSKEY tells it.
+WPARAM HeldModifiers() {
+  WPARAM state = 0;
+  if (IsKeyDown(VK_SHIFT)) state |= MK_SHIFT;
+  if (IsKeyDown(VK_CONTROL)) state |= MK_CONTROL;
+  return state;
+}
+
+// Sends a key event to `target`; nothing happens when it is null.
+void SendKeyEvent(CControlUI* target, int type, WPARAM wParam, LPARAM lParam, POINT ptMouse,
+                  WPARAM keyState = 0) {
+  if (target == nullptr) return;
+  TEventUI ev;
+  ev.Type = type;
+  ev.pSender = target;
+  ev.chKey = static_cast<unsigned int>(wParam);
+  ev.ptMouse = ptMouse;
+  ev.wKeyState = keyState;
+  ev.wParam = wParam;
+  ev.lParam = lParam;
+  ev.dwTimestamp = static_cast<DWORD>(WindowSystem::Instance().NowMs());
+  target->Event(ev);
+}
 
 // Offers a message to each filter of `filters` in turn; true when one
 // consumed it. A filter may add or remove filters while it runs, so a copy is
@@ -131,6 +157,22 @@
       return OnEnable(wParam);
     case WM_MOUSELEAVE:
       return OnMouseLeave();
+    // Keys with Alt held are offered to the controls but not consumed: the
+    // window's own handling still runs, so that its Alt shortcuts work.
+    case WM_SYSKEYDOWN:
+      HideToolTip();
+      SendKeyEvent(m_focus, UIEVENT_SYSKEY, wParam, lParam, m_lastMousePos, HeldModifiers());
+      return false;
+    case WM_SYSKEYUP:
+      // A key pressed before Alt went down is released as a system key; the
+      // control that saw it pressed still gets its release. Alt's own
+      // release ends no such press.
+      if (m_eventKey != nullptr && wParam != VK_MENU) {
+        CControlUI* pressed = m_eventKey;
+        m_eventKey = nullptr;
+        SendKeyEvent(pressed, UIEVENT_KEYUP, wParam, lParam, m_lastMousePos);
+      }
+      return false;
     default:
       return false;
   }
@@ -304,15 +346,10 @@
   CControlUI* target = (uMsg == WM_KEYUP && m_eventKey) ? m_eventKey : m_focus;
   if (target == nullptr) return false;
   if (uMsg == WM_KEYDOWN) m_eventKey = target;
-  TEventUI ev;
-  ev.Type = uMsg == WM_KEYDOWN ? UIEVENT_KEYDOWN : uMsg == WM_KEYUP ? UIEVENT_KEYUP : UIEVENT_CHAR;
-  ev.pSender = target;
-  ev.chKey = static_cast<unsigned int>(wParam);
-  ev.ptMouse = m_lastMousePos;
-  ev.wParam = wParam;
-  ev.lParam = lParam;
-  ev.dwTimestamp = static_cast<DWORD>(WindowSystem::Instance().NowMs());
-  target->Event(ev);
+  const int type = uMsg == WM_KEYDOWN ? UIEVENT_KEYDOWN
+                   : uMsg == WM_KEYUP ? UIEVENT_KEYUP
+                                      : UIEVENT_CHAR;
+  SendKeyEvent(target, type, wParam, lParam, m_lastMousePos);
   if (uMsg == WM_KEYUP) m_eventKey = nullptr;
   lRes = 0;
   return true;
